The menu item tests should confirm that items carry nothing but their text. `addItems` promises items with no shortcut, callback, user data or flags, but the tests look only at the flags and the label type. Even the case about a tab starting a shortcut never looks at the shortcut. The flags and label type are also checked only after a single call that fills an empty choice, so an item appended later could go wrong unnoticed. Please cover the whole promise, for later calls too, with more tab and ampersand texts. No existing check should be lost.

`LiteralChoice::addItems` documents that it appends one item per text with no shortcut, callback, user data or flags, and that the picked item stays picked. The table-driven test compares the labels with `c.texts`, then loops over the items and checks that `flags` is 0 and that `labeltype()` equals `literalMenuLabelType()`. The other three parts of the promise, namely shortcut, callback and user data, are not checked in that loop.

The gap is easiest to see in the case named "tab would start a shortcut", whose only text is `name\t^a`. The failure its name describes is that the part after the tab becomes a key binding. An item holds its shortcut in a value of its own, separate from `flags`. If an item came out with the full label, flags of 0 and the right label type, but with a non-zero shortcut, the present checks would all pass. The case would then miss the fault it is named after.

The second gap is about when items are added. The flag and label type checks run only on a choice that received all its texts in one call. The test that makes two calls, with `first`, `item` and then `item`, `last`, compares labels only, and the one that appends texts such as `column 0` one at a time compares only labels and the pick. `LiteralChoice` keeps its own array of items, one per label plus the terminator, so it probably refreshes or extends that array on each call. A mistake there could affect only the later items, or damage the earlier ones, while the labels still read correctly.

I want one definition of a plain item, used by each test that needs it. Adding three more lines to the existing loop would close the first gap, but the two-call test and the long append test would then need copies of the same loop, and those copies could drift apart. So the loop moves into a helper, `expectPlainItems`, next to `itemLabels`. It takes the menu and a name for the failure message. Both existing checks move with it, along with the comment on why flags of 0 matter, so the table test keeps what it checks today and gains the rest.

The helper uses the same bound as the present loop, `i + 1 < menu.size()`, which stops just before the terminating item. This has one consequence: for an empty menu the loop body never runs and the helper reports nothing. It therefore cannot replace the label comparison. Each place that calls it also compares `itemLabels` with the expected list, and the helper's comment says that the labels need their own check. I keep the two apart so that a wrong label and a stray attribute show up as different failures.

Take `name\t^a` as an example. Under the present lines its label matches, its flags are compared with 0 and its label type is compared, and whatever `shortcut()` returns goes unseen. Under the new lines `shortcut()` is also compared with 0, and a failure is reported as "tab would start a shortcut item 0". The callback must be null and so must the user data. For the callback I compare with `nullptr` inside `EXPECT_TRUE`, because that does not depend on how the test library prints a function pointer.

The table also deserves a few more texts aimed at shortcuts. The tab case gains `name\t#a`, so that a second modifier character follows the tab, and `\tname`, where the tab comes first and nothing precedes it. A new case holds `&File` and `E&xit`, because the toolkit reads an ampersand as a shortcut mark when it draws a label. All of these are ordinary labels for this class, so the expected result is the same text back and a plain item.

For later calls, the two-call test and the long append test each get the helper after their label comparison. Their texts contain no menu syntax, though, so I also want a test that appends such texts one per call. It starts with `first`, picks index 0, then adds `a/b`, `_x`, `name\t^a`, `&File`, `a/b` again and an empty text. The repeated `a/b` is there because the toolkit's own adding would reuse an item whose label already exists.

That test checks after each call instead of once at the end, so a failure points to the append that caused it. After `_x` is added, for instance, the expected labels are `first`, `a/b` and `_x`, and all three items must be plain. If the leading underscore were read as a divider, the flags check would fail with "after adding _x" in its message. At the end `value()` must still be 0, because appending must not move the pick.

These expectations follow from what `addItems` documents, so the class itself should need no change. I leave out the label font, size and colour, because the documented promise does not mention them and a test should not fix them by accident. The cost is small too: even the append test with its 2000 items walks the finished menu once more, with a few comparisons per item.

@@ -25,6 +25,24 @@
   return labels;
 }
 
+// Expects every item of the menu to carry nothing but its text: no flags, shortcut, callback or
+// user data, and the label type that draws the text as written. An empty menu passes, so the
+// labels need a check of their own beside this one.
+void expectPlainItems(const Fl_Menu_& menu, const std::string& name) {
+  for (int i = 0; i + 1 < menu.size(); ++i) {
+    const Fl_Menu_Item& item = menu.menu()[i];
+    const std::string where = name + " item " + std::to_string(i);
+    // Submenus and dividers are flag bits, so flags of 0 show that no character of the text was
+    // taken as syntax even where the label looks right.
+    EXPECT_EQ(item.flags, 0) << where;
+    EXPECT_EQ(item.labeltype(), literalMenuLabelType()) << where;
+    // The shortcut is held apart from the flags, so flags of 0 say nothing about it.
+    EXPECT_EQ(item.shortcut(), 0) << where;
+    EXPECT_TRUE(item.callback() == nullptr) << where;
+    EXPECT_EQ(item.user_data(), nullptr) << where;
+  }
+}
+
 }  // namespace
 
 TEST(LiteralMenuItems, EveryTextBecomesOneItemAsWritten) {
@@ -40,7 +58,8 @@
       {"escape items", {"\" Quote", "\\ Backslash"}},
       {"slash would make a submenu", {"a/b", "/lead", "trail/"}},
       {"leading underscore would make a divider", {"_x", "__"}},
-      {"tab would start a shortcut", {"name\t^a"}},
+      {"tab would start a shortcut", {"name\t^a", "name\t#a", "\tname"}},
+      {"ampersand would mark a shortcut letter", {"&File", "E&xit"}},
       {"repeated texts stay separate items", {"Same", "Same", "Same"}},
       {"the placeholder text itself", {"item", "item", "item0"}},
       {"empty text", {""}},
@@ -50,12 +69,7 @@
     LiteralChoice choice(0, 0, 100, 25);
     choice.addItems(c.texts);
     EXPECT_EQ(itemLabels(choice), c.texts) << c.name;
-    for (int i = 0; i + 1 < choice.size(); ++i) {
-      // Submenus and dividers are flag bits, so flags of 0 show that no character of the text was
-      // taken as syntax even where the label looks right.
-      EXPECT_EQ(choice.menu()[i].flags, 0) << c.name << " item " << i;
-      EXPECT_EQ(choice.menu()[i].labeltype(), literalMenuLabelType()) << c.name << " item " << i;
-    }
+    expectPlainItems(choice, c.name);
   }
 }
 
@@ -64,6 +78,26 @@
   choice.addItems({"first", "item"});
   choice.addItems({"item", "last"});
   EXPECT_EQ(itemLabels(choice), (std::vector<std::string>{"first", "item", "item", "last"}));
+  expectPlainItems(choice, "two calls");
+}
+
+// Guards against texts being read as menu syntax only when they join items
+// already there, and against an append changing what earlier items carry.
+TEST(LiteralMenuItems, SyntaxTextsStayPlainWhenAddedLater) {
+  LiteralChoice choice(0, 0, 100, 25);
+  choice.addItems({"first"});
+  choice.value(0);
+  std::vector<std::string> expected = {"first"};
+  // "a/b" comes twice because Fl_Menu_::add() would reuse the item of a label already present.
+  const std::vector<std::string> texts = {"a/b", "_x", "name\t^a", "&File", "a/b", ""};
+  for (const std::string& text : texts) {
+    choice.addItems({text});
+    expected.push_back(text);
+    // Checked after each call, so that a failure names the append that caused it.
+    EXPECT_EQ(itemLabels(choice), expected) << "after adding " << text;
+    expectPlainItems(choice, "after adding " + text);
+  }
+  EXPECT_EQ(choice.value(), 0);
 }
 
 // Guards against labels left pointing at text that moved when later items
@@ -80,6 +114,7 @@
     if (i == 3) choice.value(2);
   }
   EXPECT_EQ(itemLabels(choice), expected);
+  expectPlainItems(choice, "many appends");
   EXPECT_EQ(choice.value(), 2);
   EXPECT_STREQ(choice.text(), "column 2");
 }
